PooledAudioSource writes the same logic out more than once. FadeIn and FadeOut each carry a full copy of the volume tween, with the same volume read, write and null check. FadeIn also repeats the rule from Play that a looping clip gets no release timer. CancelReleaseTimer and KillFade spell out the same steps for two handles. A later fix to one copy can easily miss the other. Please have the volume tween, the looping rule and the cancel steps each stated once. What callers get from playing, fading and stopping must stay as it is today.

FadeIn and FadeOut both build a tween on the source's volume. The calls to Tweens().To agree in the owner object, in the target pointer, in the getter that returns the volume or 0.0f when _source is null, and in the setter that writes only when _source is set. They differ in two values: the end volume and the duration. Seven lines are therefore repeated to express two parameters.

FadeIn has a second overlap, this time with Play. Both check source.Loop(), call SetupOnFinishedCallback(0) when the clip does not loop, and then call source.Play(). The comment that explains why a looping clip gets no timer stands only in Play, so someone reading FadeIn sees the condition without its reason. If the rule ever changes in Play, FadeIn keeps the old one unless somebody remembers it.

The third overlap is between CancelReleaseTimer and KillFade. Each asks its handle whether the tween is still active, kills it if so, and then resets the handle. The type is the same, engine::tween::Tween, and only the member differs. None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Two functions in an unnamed namespace do the job instead. KillAndClear takes a Tween by reference and holds the cancel steps. TweenVolume takes the tween manager, the player, the target volume and the duration, and returns the new tween.

TweenVolume cannot read _source, since that member is private, but the class has a public Source() accessor that returns the same pointer. The two lambdas capture the player by reference and call Source() each time they run. I prefer this to passing in the AudioSource pointer. The present lambdas look at _source at the moment of the call and tolerate null, and a pointer captured when the fade starts would dangle if the source were destroyed and the member reset in the meantime. With the accessor, the null check keeps its meaning.

The reference capture has the same lifetime requirement as the present capture of this, because player is the component itself. The tween still names the component's game object as owner, so the tween manager kills it when that object is destroyed. The target pointer is still the component's address, which means a kill by target matches the same tweens as before.

For the looping rule, FadeIn can simply call Play. I considered a helper for the condition alone, but Play already contains exactly the two steps that FadeIn needs, in the same order: schedule the finish unless the clip loops, then start the source. What remains in FadeIn is what makes it a fade: remember the volume, silence the source, start it, and tween back up.

This shifts one step. At present the timer is set up before the volume is read and zeroed, whereas through Play it is set up just afterwards. The timer depends on the clip's length and the extra delay, not on the volume, and all of it happens within one call, so the finish falls at the same time. The order that matters is kept: the target is read before SetVolume(0), and SetVolume(0) comes before the source starts, so no full-volume sound slips out at the beginning.

Take a clip of 3 seconds that does not loop, with volume 0.8, and a call to FadeIn(0.5). The present lines schedule the finish with an extra delay of 0, read 0.8 as the target, set the volume to 0, start the source, and tween to 0.8 over 0.5 seconds. The new lines read 0.8, set the volume to 0, let Play schedule that same finish and start the source, and then make the same tween to 0.8 over 0.5 seconds. If the clip loops, both versions skip the timer and do everything else.

For FadeOut(0.5) on the same source, the pending finish and any running fade are cancelled first, as now, and the tween then runs from the current volume to 0 over 0.5 seconds. The completion callback is attached to _fade right after the assignment, exactly as before. I keep it in FadeOut rather than in the shared function, since a fade-in has nothing to do on completion. KillFade also stays a separate call in front of both assignments, so TweenVolume only makes a tween and never touches the handle that stores it.

CancelReleaseTimer and KillFade keep their names and become one-line calls to KillAndClear, so the places that use them need no attention. I keep the IsActive check inside the helper, although the Tween handle documents that calls on a finished tween do nothing, because dropping it would gain nothing here. The comment in Play should say that FadeIn starts through it, since anyone who alters the condition now alters both. The overview at the top deserves the same remark.

Tests should pin the behaviour that the shared code now carries for both sides. After FadeIn on a clip that does not loop, HasPendingRelease is true, the volume is 0, and once the fade time has passed the volume is back at the value given to SetupClip. After FadeIn on a looping clip, HasPendingRelease is false. After FadeOut, no release is pending while the fade runs, and OnFinishedPlaying is raised once when it completes. AudioManagerTest already checks HasPendingRelease for a looping and a fresh source, and those checks should hold without any change.

@@ -3,8 +3,9 @@
  * volume, a start method plays it, and OnFinishedPlaying reports the end. That event comes either
  * from a release timer computed from the clip's length or from Stop, which a completed fade-out
  * also calls. The timer and the fade are two separate tween handles, each cancelled before it is
- * replaced. SetupInfo and SetupClip must come before a start, because the timer and the fade-in
- * read the clip length, loop flag and volume already set.
+ * replaced. FadeIn starts the clip through Play, so both treat looping clips alike. SetupInfo and
+ * SetupClip must come before a start, because the timer and the fade-in read the clip length, loop
+ * flag and volume already set.
  */
 #include "Core/Managers/Audio/PooledAudioSource.h"
 
@@ -17,6 +18,35 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Core::Managers::Audio {
+
+namespace {
+
+// Kills the tween behind `handle` if it still exists, and leaves the handle empty either way.
+void KillAndClear(engine::tween::Tween& handle) {
+    if (handle.IsActive())
+        handle.Kill();
+    handle = {};
+}
+
+// Makes the tween behind both fades: it moves the volume of the player's source from where it
+// stands to `target` over `seconds` of game time. The source is asked for on every access, not
+// captured, because the player may have given it up by then.
+engine::tween::Tween TweenVolume(engine::tween::TweenManager& tweens, PooledAudioSource& player,
+                                 float target, float seconds) {
+    return tweens.To(
+        &player.gameObject(), &player,
+        [&player]() {
+            const engine::audio::AudioSource* source = player.Source();
+            return source ? source->Volume() : 0.0f;
+        },
+        [&player](float v) {
+            if (engine::audio::AudioSource* source = player.Source())
+                source->SetVolume(v);
+        },
+        target, seconds);
+}
+
+}  // namespace
 
 void PooledAudioSource::Construct(engine::audio::AudioEngine& audioEngine) {
     _audioEngine = &audioEngine;
@@ -91,21 +121,17 @@
 }
 
 void PooledAudioSource::CancelReleaseTimer() {
-    if (_releaseTimer.IsActive())
-        _releaseTimer.Kill();
-    _releaseTimer = {};
+    KillAndClear(_releaseTimer);
 }
 
 void PooledAudioSource::KillFade() {
-    if (_fade.IsActive())
-        _fade.Kill();
-    _fade = {};
+    KillAndClear(_fade);
 }
 
 void PooledAudioSource::Play() {
     engine::audio::AudioSource& source = EnsureSource();
     // A looping clip has no natural end, so it gets no timer and plays until Stop or a fade-out
-    // ends it.
+    // ends it. FadeIn starts through here, so this holds for it too.
     if (!source.Loop())
         SetupOnFinishedCallback(0);
     source.Play();
@@ -125,20 +151,13 @@
 
 void PooledAudioSource::FadeIn(float fadeInTime) {
     engine::audio::AudioSource& source = EnsureSource();
-    if (!source.Loop())
-        SetupOnFinishedCallback(0);
     // Read before the volume is zeroed; otherwise the fade would run from 0 to 0.
     float target = source.Volume();
+    // Silenced before the start, so that nothing is heard at the full volume first.
     source.SetVolume(0);
-    source.Play();
+    Play();
     KillFade();
-    _fade = Tweens().To(
-        &gameObject(), this, [this]() { return _source ? _source->Volume() : 0.0f; },
-        [this](float v) {
-            if (_source)
-                _source->SetVolume(v);
-        },
-        target, fadeInTime);
+    _fade = TweenVolume(Tweens(), *this, target, fadeInTime);
 }
 
 void PooledAudioSource::FadeOut(float fadeOutTime) {
@@ -146,13 +165,7 @@
     // fade.
     CancelReleaseTimer();
     KillFade();
-    _fade = Tweens().To(
-        &gameObject(), this, [this]() { return _source ? _source->Volume() : 0.0f; },
-        [this](float v) {
-            if (_source)
-                _source->SetVolume(v);
-        },
-        0.0f, fadeOutTime);
+    _fade = TweenVolume(Tweens(), *this, 0.0f, fadeOutTime);
     _fade.OnComplete([this]() {
         // Dropped first so that KillFade inside Stop does not act on the tween whose completion is
         // still running.
